The tests for messages that share a segment and for the 32767-byte cut repeat the same read and the same trace and text comparisons for each "Queued" acknowledgement. State that expectation once, so these tests show mainly which request is acknowledged and with what number. Keep both comparisons as strict as today.

The test that sends M1, M2 and the first 40 bytes of M3 reads an acknowledgement three times, and each time it compares Trace() and then Response(). The test with longText ends with the same three statements for NEXT. Because a single `reply` variable is reassigned between these groups, a reader has to check that every pair of comparisons follows a fresh Read(). A forgotten Read() would compare the previous message again. What matters in these tests, the order of the traces and the rising number, is spread over many lines.

I put the read and the two comparisons into one static function of the fixture, ExpectQueuedAck, which takes the client, the trace data and the whole response text. I pass the full text, such as "Queued:045:001", and not just a number, because the expected wire text then stays readable and searchable in the test and needs no zero-padding code. A loop over M1 to M3 would not fit, since the silence check and the sending of the rest of `third` come between M2 and M3.

The comparisons are non-fatal today and stay non-fatal, so a wrong trace still does not hide a wrong text. A failure is now reported at a line inside the shared function, which several calls reach, so I attach the trace data to the response comparison. The trace comparison already prints the expected trace. The first reply in the longText test stays separate, because it is a 004010 error and not an acknowledgement.

For M2 with "Queued:045:001", both forms pass. If the server answered M2 with "Queued:045:000", the present lines fail on the response comparison, and the new ones fail on the same comparison and also name M2. If no message came for M3, Read() would return an empty Reply, and both comparisons would fail before and after. No new test is needed, because the existing cases exercise the shared function directly.

@@ -60,6 +60,13 @@
                 return false;
             },
             limit);
+    }
+    // Reads the client's next message, which has to be the acknowledgement of the request with this
+    // trace data and to carry this text.
+    static void ExpectQueuedAck(PosClient& client, const std::string& trace, const std::string& text) {
+        const Reply ack = client.Read();
+        EXPECT_EQ(ack.Trace(), trace);
+        EXPECT_EQ(ack.Response(), text) << trace;
     }
     // Writes an outcome for the queued request with this trace data, as the processing thread does.
     static bool WriteOutcome(const std::string& trace, const std::function<void(CRequest&)>& outcome) {
@@ -300,18 +307,12 @@
     const std::string third = client.Frame("M3", Transaction("Balance"));
     ASSERT_TRUE(client.Send(client.Frame("M1", Transaction("Sale")) + client.Frame("M2", Transaction("Sale")) +
                             third.substr(0, 40)));
-    Reply reply = client.Read();
-    EXPECT_EQ(reply.Trace(), "M1");
-    EXPECT_EQ(reply.Response(), "Queued:045:000");
-    reply = client.Read();
-    EXPECT_EQ(reply.Trace(), "M2");
-    EXPECT_EQ(reply.Response(), "Queued:045:001");
+    ExpectQueuedAck(client, "M1", "Queued:045:000");
+    ExpectQueuedAck(client, "M2", "Queued:045:001");
     EXPECT_FALSE(client.Read(200ms).ok);
     ASSERT_TRUE(client.Send(third.substr(40)));
-    reply = client.Read();
-    EXPECT_EQ(reply.Trace(), "M3");
     // 002 counts M1 and M2. That M3 is understood at all shows that its first 40 bytes were kept.
-    EXPECT_EQ(reply.Response(), "Queued:045:002");
+    ExpectQueuedAck(client, "M3", "Queued:045:002");
 }
 
 TEST_F(ClientSessionTest, TwoShortMessagesInOneReceiveAreAnsweredInOrder) {
@@ -344,9 +345,7 @@
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.Code(), "004010");
     EXPECT_EQ(reply.Trace(), longText);
-    reply = client.Read();
-    EXPECT_EQ(reply.Trace(), "NEXT");
-    EXPECT_EQ(reply.Response(), "Queued:045:000");
+    ExpectQueuedAck(client, "NEXT", "Queued:045:000");
 }
 
 // What follows the NUL is skipped up to the ETX. The two letters before it contain no FS, so they
